Converting a word tree and minimizing the result are documented as linear, apart from sorting each node's labels, but neither is. Finding a shared label list or an equivalent state takes a search that gets longer with the number of distinct ones already met. Each distinct one is also kept in heap blocks of its own. On a large dictionary this costs the grammar tool time and memory.

Make these lookups cost, on average, only the length of what is looked up. The automata must stay identical, entry for entry, because generated tables are compiled into the parser.

The conversion and the minimization both ask the same question: has this sequence of ints been met before, and under which number? In `word_tree2kddfa` the sequence is the labels leaving a state, and the answer is the index of a shared list in `trans_list`. In `kddfa_tree2min_dag` it is the signature of a state, and the answer is its equivalence class. Both functions answer it with a `std::map` keyed by `std::vector<int>`.

The cause of the extra cost is that map. It is ordered, so a lookup descends a balanced tree and compares whole vectors lexicographically at every level. With a thousand distinct signatures that is about ten comparisons per state, and the number grows with the dictionary. The interface promises a conversion linear in the nodes plus a sort of each node's labels, and a minimization linear in the states, so the lookup is what breaks the promise.

The allocation pattern adds to it. `labels` and `sig` are declared inside their loops, so a state with a nonempty sequence allocates at least once just to ask the question. Each new key then takes a map node, and `lists.emplace(labels, list_index)` also copies the vector. The signatures are moved rather than copied, but each still keeps its own block.

Nothing in either function uses the ordering of the keys. Neither map is iterated; they are only searched with `find` and filled with `emplace`. A hash table can therefore replace them without affecting the result, provided the numbers it hands out depend on order of arrival and not on hash values.

The shortest route would be `std::unordered_map` with a hash functor for `std::vector<int>`. It fixes the search, but it keeps one node and one vector per distinct key, which is half of what I want to remove. The alternative already at hand is the XxY pair table, which could fold a sequence into a chain of (prefix, value) pairs. That would number every prefix too, so the classes would no longer be consecutive, and it would need a second mapping to restore them.

I prefer a small `sequence_table` in the anonymous namespace, used by both functions. It lays all the sequences end to end in one vector and records where each starts. Chained buckets lead from a hash to the sequence numbers. Its `set` follows the convention of `X_set` and `XxY_set`: it stores the number through a pointer and returns true when the sequence was already there. It is still made of standard containers, which suits work tables that only run at build time.

Numbering starts at 1 and follows first arrival. This matters most in the minimizer, where a class is today the size of `representative` at the moment a new signature appears, and slot 0 is a filler. If a state is pushed on `representative` exactly when `set` returns false, the two counts advance together, so the number from the table is the class. `set` can then write straight into `cls[s]`, and `classes` is still `representative.size() - 1`.

The conversion needs one more step, because the value it wants is a position in `trans_list` and not a consecutive number. I keep a vector `list_index`, with a filler at 0, that maps a list's number to its position. The position is still read as `a->trans_list[0] + 1` before the length and the labels are pushed, so the contents of `trans_list` and the references to it do not change.

Take the words "abc" and "xbc". The label sequences arrive as {97, 120}, {98}, {99}, then {98} and {99} again for the second word. Today the map stores three keys with the values 1, 4 and 6, and the last two lookups find 4 and 6. With the table the five calls give the numbers 1, 2, 3, 2 and 3, and `list_index` holds 0, 1, 4 and 6. The values pushed on `next_state_list` are again 1, 4, 6, 4 and 6.

For the minimizer, suppose two states present the signature {0, 0, 6, 0} and a third then presents {0, -5, 0, 4, 1}. The present code gives class 1 to the first, finds 1 for the second and gives class 2 to the third. The new code gives the same two classes, with the first and third states as representatives. What changes is how the second state is recognized: its bucket is read, the stored hash is compared, and the four ints are checked once.

A hash match alone must not merge two states, since that would silently produce a wrong dictionary. So `set` always confirms a match by comparing the length and every int. The length check also separates a sequence from a longer one that begins with it. An empty sequence is legitimate, because a state without children has no labels. It hashes to the starting constant and occupies no ints, and its start and end coincide, so it is found again like any other.

The hash mixes one int at a time with a multiplication, then folds high bits down. The fold is there because the bucket is chosen from the low bits, and multiplying by an odd number never carries information from high bits to low ones. Negative identifiers are converted to unsigned first, so the arithmetic is well defined. The mean cost relies on a reasonable spread, so the bound is an average one, as it is for the other hash tables of the program.

The table starts with 16 buckets and doubles them when the number of sequences exceeds the number of buckets, so the seventeenth distinct sequence brings it to 32. Growth relinks sequences from their stored hashes and does not read their ints again. Relinking changes positions within chains but no number, so growth cannot be noticed from outside. Doubling keeps its total cost proportional to the number of sequences stored.

Moving `labels` and `sig` out of their loops makes clearing them essential: without `clear()` a state would inherit its predecessor's ints and nothing would merge. `clear()` keeps the capacity, so after the longest sequence has been seen these two buffers allocate nothing more. It also requires that the table copy the ints instead of taking over the vector, which `set` does.

Tests should pin down that the output is unchanged. Comparing `states`, `next_state_list` and `trans_list` against expected arrays for a small dictionary such as the one above covers sharing and class order. A second case needs more than 16 distinct label lists and more than 16 distinct signatures, with repeats of early ones after the growth, so that relinking is exercised. An empty tree is worth including for the empty label list. Existing lookups through the converted automata should pass as they are.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <map>
+#include <cstdint>
 #include <vector>
 
 #include "kderr.h"
@@ -60,6 +60,68 @@
 bool node_is_final(const word_tree* t, int node) {
   return t->ids ? t->ids[node] != 0 : bit_is_set(t->final_set, node);
 }
+
+// Numbers distinct sequences of ints 1, 2, 3 ... in order of first arrival: the label lists of the
+// conversion and the signatures of the minimization. The sequences lie end to end in one array, so
+// a new one takes no block of its own, and a lookup costs the length of its sequence on average,
+// however many are stored. The numbers do not depend on the hash values.
+struct sequence_table {
+  std::vector<int> ints;       // sequence i runs from ints[start[i]] up to ints[start[i + 1]], excluded
+  std::vector<size_t> start;   // [count + 2], entry 0 a filler
+  std::vector<uint32_t> hash;  // [count + 1] hash of each sequence, entry 0 a filler
+  std::vector<int> next;       // [count + 1] next older sequence of the same bucket, 0 = end
+  std::vector<int> buckets;    // newest sequence of each bucket, 0 = empty; their number is a power of two
+
+  sequence_table() : start(2, 0), hash(1, 0), next(1, 0), buckets(16, 0) {}
+
+  int count() const { return static_cast<int>(hash.size()) - 1; }
+
+  // The shift brings high bits down, as the bucket is taken from the low ones and a product alone
+  // never moves information that way.
+  static uint32_t hash_of(const std::vector<int>& seq) {
+    uint32_t h = 2166136261u;
+    for (int v : seq) {
+      h = (h ^ static_cast<uint32_t>(v)) * 16777619u;
+      h ^= h >> 15;
+    }
+    return h;
+  }
+
+  bool equals(int i, const std::vector<int>& seq) const {
+    return start[i + 1] - start[i] == seq.size() && std::equal(seq.begin(), seq.end(), ints.begin() + start[i]);
+  }
+
+  void link(int i) {
+    int& head = buckets[hash[i] & (buckets.size() - 1)];
+    next[i] = head;
+    head = i;
+  }
+
+  // Finds or inserts seq; *index receives its number. True when it was present, as for X_set.
+  bool set(const std::vector<int>& seq, int* index) {
+    uint32_t h = hash_of(seq);
+    for (int i = buckets[h & (buckets.size() - 1)]; i != 0; i = next[i]) {
+      // Equal hashes prove nothing: the ints decide.
+      if (hash[i] == h && equals(i, seq)) {
+        *index = i;
+        return true;
+      }
+    }
+    ints.insert(ints.end(), seq.begin(), seq.end());
+    start.push_back(ints.size());
+    hash.push_back(h);
+    next.push_back(0);
+    *index = count();
+    if (static_cast<size_t>(count()) > buckets.size()) {
+      // Every chain is made anew from the stored hashes, the new sequence included.
+      buckets.assign(buckets.size() * 2, 0);
+      for (int i = 1; i <= count(); i++) link(i);
+    } else {
+      link(count());
+    }
+    return false;
+  }
+};
 
 // The states of the automaton that word_tree2kddfa made last with to_dag,
 // listed by depth, for kddfa_tree2min_dag.
@@ -259,7 +321,9 @@
   }
 
   kddfa_alloc(a, states + 1, top, name, stats);
-  std::map<std::vector<int>, int> lists;
+  sequence_table lists;
+  std::vector<int> list_index(1, 0);  // where each numbered list starts in trans_list, entry 0 a filler
+  std::vector<int> labels;            // of the current state; kept across states for its room
   int trans = 0, arity = 0;
   for (int n = 1; n <= top; n++) {
     if (!state_of[n]) continue;
@@ -271,19 +335,15 @@
     // be positive.
     if (final && t->ids) a->next_state_list = kdstack_push(a->next_state_list, -t->ids[n]);
     if (tail[n]) a->next_state_list = kdstack_push(a->next_state_list, -tail[n]);
-    std::vector<int> labels;
+    labels.clear();
     for (int c : children[n]) labels.push_back(symbol(c));
-    auto it = lists.find(labels);
-    int list_index;
-    if (it == lists.end()) {
-      list_index = a->trans_list[0] + 1;
+    int list;
+    if (!lists.set(labels, &list)) {
+      list_index.push_back(a->trans_list[0] + 1);
       a->trans_list = kdstack_push(a->trans_list, static_cast<int>(labels.size()));
       for (int l : labels) a->trans_list = kdstack_push(a->trans_list, l);
-      lists.emplace(labels, list_index);
-    } else {
-      list_index = it->second;
-    }
-    a->next_state_list = kdstack_push(a->next_state_list, list_index);
+    }
+    a->next_state_list = kdstack_push(a->next_state_list, list_index[list]);
     for (int c : children[n]) {
       int e = state_of[c];
       if (!e) e = (t->ids && !dropped[c]) ? -t->ids[c] : 0;
@@ -340,12 +400,13 @@
   std::vector<int> cls(static_cast<size_t>(a->last_state) + 1, 0);
   // Slot 0 is a filler, so classes start at 1 and cannot be confused with a 0 entry.
   std::vector<int> representative(1, 0);
-  std::map<std::vector<int>, int> signatures;
+  sequence_table signatures;
+  std::vector<int> sig;  // of the current state; kept across states for its room
   // Deepest states first: a transition leads one level down, so the classes of a state's targets
   // are known when its signature is built.
   for (size_t d = last_tree.by_depth.size(); d-- > 0;) {
     for (int s : last_tree.by_depth[d]) {
-      std::vector<int> sig;
+      sig.clear();
       sig.push_back(a->states[s] & 1);
       int p = list_pos(s);
       for (int i = first(s); i < p; i++) sig.push_back(a->next_state_list[i]);
@@ -357,15 +418,9 @@
         int e = a->next_state_list[p + j];
         sig.push_back(e > 0 ? cls[e] : e);
       }
-      auto it = signatures.find(sig);
-      if (it == signatures.end()) {
-        int c = static_cast<int>(representative.size());
-        signatures.emplace(std::move(sig), c);
-        representative.push_back(s);
-        cls[s] = c;
-      } else {
-        cls[s] = it->second;
-      }
+      // The number of the signature is the class: each new signature adds one representative, so
+      // both are numbered alike.
+      if (!signatures.set(sig, &cls[s])) representative.push_back(s);
     }
   }
   int classes = static_cast<int>(representative.size()) - 1;
